The model list tests follow one list whose two models share a texture table, but they never check how many users the caches count, or which cached picture each texture entry received. They also check only half of the limits and flags that the list gives its models. A list that names one model twice, a second list loaded after a first, and an empty list that lacks its closing record are not covered. Please cover these cases and sharpen the existing checks, so that a mistake in sharing between models or lists shows up here.

The main test already sets up sharing: SHIP.3D and BOAT_WITH_A_LONG.3DX both name SHIP.TEX. What it checks about sharing is that `texture_entries` is the same address in both models, and that the opened members list SHIP.TEX, A.GIF and B.PCX once. Those checks show that no second copy is made. They say nothing about the cache records, which are what the library uses to keep track of sharing.

Each cache record carries a name, a link to the next record and a count of extra users, where 0 means one user. New records go in at the head. A loader that finds the table again but forgets to count the second user would pass every present check. The mistake would only matter later, when one model is released and the other still uses the table. The list test is a good place to catch it, because the loaded list creates exactly this situation.

The checks on the list entries have a similar gap. The list gives the first model the limit 1000 and the flags 0x10, and the second model the limit 5000 and the flags 0x20. Today only 1000 and 0x20 are compared. A loader that damaged the first entry's flags or the second entry's limit would go unnoticed, so I compare the two remaining values next to the present ones.

The texture entries have the same weakness. The two named pictures are only expected to be nonzero, so a table whose first two entries both pointed at the GIF would pass. The picture cache gives a precise answer: B.PCX is loaded after A.GIF, so it is at the head and A.GIF is behind it. I therefore compare the second texture entry with the item of the head record, and the first entry with the item of the record behind it. The nonzero checks stay, because two zeros would otherwise compare equal.

To read the caches I add a helper that walks a list from its head and returns each name with its extra users. `CacheEntry` and `TextureTable` are different records, but both offer `name`, `extra_users` and `next`, so a template over the record type serves both. Comparing the whole list checks contents, order and counts in one expectation, and a failure prints the names. Separate expectations for each record would be longer and would miss an unexpected extra record.

For the main list the expected values follow from the input. The model cache holds BOAT_WITH_A_LONG.3D and then SHIP.3D, both with 0 extra users. The texture table cache holds SHIP.TEX with 1 extra user, because the second model is the one beyond the first. The picture cache holds B.PCX and A.GIF with 0 each, since the table that names them is loaded once. If the table's count stayed at 0, the present lines would accept it, while the new expectation reports a mismatch between 0 and 1.

The next case is a list that names the same model twice, with different limits and flags. A `ModelListEntry` is meant to choose a model by distance, so two entries for one model are reasonable input. The library shares models by name, so both entries should hold the same nonzero model address, and SHIP.3D should have 1 extra user. The opened members should be TWICE.LST, SHIP.3D, SHIP.TEX and A.GIF, each once, while the two entries keep their own limits and flags.

In that test I do not state the texture table's user count. The loader probably asks for the table once per entry, but how it treats a model that already has its textures still has to be checked in the loader itself. The opened members already show that the table file is read once, and that is the part of the behaviour a list depends on.

The third case is a second list loaded while the first is still in use. Raw blocks have no name in `BlockEntry`, so each list gets its own block, and the newer one goes in at the head. The test remembers the address of the first block before it loads SECOND.LST. Afterwards it expects that address behind the head, with the limit 1000 still in it, and the limit 5000 in the new block. `list_entry` always reads the head block, so the older one is reached through `next`.

The two lists name different models but the same texture table, so sharing has to work from one list to the next. SHIP.TEX ends with 1 extra user, both models point at the same entries, and SHIP.TEX and A.GIF are not opened again for the second list. I keep the models distinct on purpose, so that this test is about the table and the blocks, while the repeated model has its own test.

The second list also gives the shutdown more to do, because two blocks have to be freed. The main test ends with the right comparison: all five heads must be 0, and the live heap blocks must match the snapshot in number and address. I move that comparison into the fixture without changing it, so both tests use it. The block count is still asserted before the loop, because the loop indexes both vectors with the same `i`.

Starting the view is shared in the same way, since three tests now need the 64 by 48 window and a successful `render_startup`. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the main test still stops at once when startup fails, as it does now. The snapshot is still taken before startup. Setting the window earlier or later than the snapshot should make no difference, because it only writes two fields of a fixed record.

The refusal table gets one more case. Today the short list has one entry and loses its last byte, so 103 of 104 bytes remain. The smallest broken list is an empty one that consists of its count alone: four zero bytes. The loader needs one 52-byte record even for a count of 0, so the report should say that L.LST ends before the 52 bytes that its header announces. A loader that skipped the length check for an empty list would pass the present cases but fail this one.

I leave out a list that names a missing model. It would end the program too, but the exact report text and what stays on the heap at that point depend on the model loader, and I do not want to guess them here. The cases I add rest on the record layouts, the documented cache rules and the messages that the present cases already pin down.

@@ -2,13 +2,15 @@
  * Runs the model list loader on lists built in memory and served as members. The main test follows
  * one list through its models, their shared texture table and its pictures, then shuts the 3D view
  * down and compares the heap with a snapshot taken before startup. The other tests cover a list
- * without entries and lists that must end the program through the load report. Results are read
- * back from guest memory through the heads of the cache lists.
+ * without entries, a list that names a model twice, a second list beside the first and lists that
+ * must end the program through the load report. Results are read back from guest memory through
+ * the heads of the cache lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -32,6 +34,43 @@
   static ModelListEntry list_entry(std::uint32_t index) {
     const std::uint32_t block = BlockEntry(CacheLists::blocks.get()).block().get();
     return ModelListEntry(block + index * ModelListEntry::kBytes);
+  }
+
+  // The names in a cache list of `Entry` records from its head on, each with its extra users.
+  using CachedNames = std::vector<std::pair<std::string, std::int32_t>>;
+  template <typename Entry>
+  static CachedNames cached_names(GuestField<std::uint32_t> head) {
+    CachedNames names;
+    for (std::uint32_t at = head.get(); at != 0; at = Entry(at).next().get())
+      names.emplace_back(peek_text(Entry(at).name()), Entry(at).extra_users().get());
+    return names;
+  }
+
+  // Serves SHIP.3D and its texture table SHIP.TEX, whose one picture is A.GIF.
+  static void add_textured_ship() {
+    add_member("SHIP.3D", build_model(three_part_model()).file);
+    add_member("A.GIF", build_gif(single_image_gif(2, 1, 2, {1, 2})));
+    TextureTableData table;
+    table.entries.push_back({.picture = "A.GIF"});
+    add_member("SHIP.TEX", build_texture_table(table));
+  }
+
+  static void start_view() {
+    kRenderWindow.width().set(64);
+    kRenderWindow.height().set(48);
+    ASSERT_EQ(game_call<GameFn::render_startup>(), 0u);
+  }
+
+  // Shuts the 3D view down, which must empty the cache lists and leave the heap as in `before`.
+  static void shut_down_view(const std::vector<HeapBlock>& before) {
+    game_call<GameFn::render_shutdown>();
+    for (const auto head : {CacheLists::pictures, CacheLists::texture_tables, CacheLists::blocks,
+                            CacheLists::models, CacheLists::spare})
+      EXPECT_EQ(head.get(), 0u);
+    const std::vector<HeapBlock> after = live_heap_blocks();
+    // Stops on a different block count, since the loop below indexes both vectors with the same i.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].address, before[i].address);
   }
 };
 
@@ -59,13 +98,11 @@
   add_member("SHIPS.LST", build_model_list({{1000, 0x10, "SHIP.3D", "SHIP.TEX"},
                                             {5000, 0x20, "BOAT_WITH_A_LONG.3DX", "SHIP.TEX"}}));
   const std::uint32_t name = guest_text("SHIPS.LST");
-  kRenderWindow.width().set(64);
-  kRenderWindow.height().set(48);
   // Taken before startup, so that whatever startup and the load allocate has to be gone again at
   // the end.
   const std::vector<HeapBlock> before = live_heap_blocks();
 
-  ASSERT_EQ(game_call<GameFn::render_startup>(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_view());
   load_list(name);
 
   const Model ship(list_entry(0).model().get());
@@ -76,6 +113,8 @@
   // The scripted model keeps its negative part count in memory.
   EXPECT_EQ(boat.part_count().get(), -3);
   EXPECT_EQ(list_entry(0).distance_limit().get(), 1000);
+  EXPECT_EQ(list_entry(0).draw_flags().get(), 0x10u);
+  EXPECT_EQ(list_entry(1).distance_limit().get(), 5000);
   EXPECT_EQ(list_entry(1).draw_flags().get(), 0x20u);
   // Index 2 is the zero record behind the two models.
   EXPECT_EQ(list_entry(2).distance_limit().get(), 0);
@@ -86,26 +125,28 @@
   EXPECT_EQ(boat.texture_entries().get(), entries);
   EXPECT_NE(TextureEntry(entries).picture().get(), 0u);
   EXPECT_NE(TextureEntry(entries + TextureEntry::kBytes).picture().get(), 0u);
+  // B.PCX is loaded last and so heads the picture cache, with A.GIF behind it.
+  const CacheEntry newest(CacheLists::pictures.get());
+  EXPECT_EQ(TextureEntry(entries + TextureEntry::kBytes).picture().get(), newest.item().get());
+  EXPECT_EQ(TextureEntry(entries).picture().get(), CacheEntry(newest.next().get()).item().get());
   // The entry without a picture name must come out as 0, which also shows that the filler pointer
   // in the file was replaced.
   EXPECT_EQ(TextureEntry(entries + 2 * TextureEntry::kBytes).picture().get(), 0u);
   EXPECT_NE(ship.palette().get(), 0u);
   EXPECT_EQ(boat.palette().get(), 0u);
+  // Only the table has a user beyond the first: the second model.
+  EXPECT_EQ(cached_names<CacheEntry>(CacheLists::models),
+            (CachedNames{{"BOAT_WITH_A_LONG.3D", 0}, {"SHIP.3D", 0}}));
+  EXPECT_EQ(cached_names<TextureTable>(CacheLists::texture_tables), (CachedNames{{"SHIP.TEX", 1}}));
+  EXPECT_EQ(cached_names<CacheEntry>(CacheLists::pictures),
+            (CachedNames{{"B.PCX", 0}, {"A.GIF", 0}}));
   // The order shows the first model finished, textures included, before the second is opened; the
   // table and its pictures appear once although both models name the table.
   EXPECT_EQ(g_memory_resources.opens,
             (std::vector<std::string>{"SHIPS.LST", "SHIP.3D", "SHIP.TEX", "A.GIF", "B.PCX",
                                       "BOAT_WITH_A_LONG.3D"}));
 
-  game_call<GameFn::render_shutdown>();
-  for (const auto head : {CacheLists::pictures, CacheLists::texture_tables, CacheLists::blocks,
-                          CacheLists::models, CacheLists::spare})
-    EXPECT_EQ(head.get(), 0u);
-  const std::vector<HeapBlock> after = live_heap_blocks();
-  // Stops the test on a different block count, since the loop below indexes both vectors with the
-  // same i.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].address, before[i].address);
+  shut_down_view(before);
 }
 
 // A count of 0 still allocates one record, all zero, and the list file is the only one opened.
@@ -118,18 +159,70 @@
   EXPECT_EQ(g_memory_resources.opens, std::vector<std::string>{"NONE.LST"});
 }
 
+// Both entries hold the one loaded model, each with its own limit and flags.
+TEST_F(ModelLists, AListThatNamesAModelTwiceLoadsItOnce) {
+  add_textured_ship();
+  add_member("TWICE.LST", build_model_list({{1000, 0x10, "SHIP.3D", "SHIP.TEX"},
+                                            {5000, 0x20, "SHIP.3D", "SHIP.TEX"}}));
+  ASSERT_NO_FATAL_FAILURE(start_view());
+  load_list(guest_text("TWICE.LST"));
+
+  EXPECT_NE(list_entry(0).model().get(), 0u);
+  EXPECT_EQ(list_entry(1).model().get(), list_entry(0).model().get());
+  EXPECT_EQ(list_entry(0).distance_limit().get(), 1000);
+  EXPECT_EQ(list_entry(0).draw_flags().get(), 0x10u);
+  EXPECT_EQ(list_entry(1).distance_limit().get(), 5000);
+  EXPECT_EQ(list_entry(1).draw_flags().get(), 0x20u);
+  EXPECT_EQ(cached_names<CacheEntry>(CacheLists::models), (CachedNames{{"SHIP.3D", 1}}));
+  EXPECT_EQ(g_memory_resources.opens,
+            (std::vector<std::string>{"TWICE.LST", "SHIP.3D", "SHIP.TEX", "A.GIF"}));
+}
+
+// The lists name different models with the same texture table; each list has a block of its own.
+TEST_F(ModelLists, ASecondListKeepsTheFirstAndSharesItsTextureTable) {
+  add_textured_ship();
+  add_member("BOAT.3D", build_model(three_part_model()).file);
+  add_member("FIRST.LST", build_model_list({{1000, 0x10, "SHIP.3D", "SHIP.TEX"}}));
+  add_member("SECOND.LST", build_model_list({{5000, 0x20, "BOAT.3D", "SHIP.TEX"}}));
+  const std::vector<HeapBlock> before = live_heap_blocks();
+  ASSERT_NO_FATAL_FAILURE(start_view());
+  load_list(guest_text("FIRST.LST"));
+  const ModelListEntry first = list_entry(0);
+  load_list(guest_text("SECOND.LST"));
+  const ModelListEntry second = list_entry(0);
+
+  // The newer block goes in at the head, in front of the first list's.
+  const BlockEntry older(BlockEntry(CacheLists::blocks.get()).next().get());
+  EXPECT_EQ(older.block().get(), first.address());
+  EXPECT_NE(second.address(), first.address());
+  EXPECT_EQ(first.distance_limit().get(), 1000);
+  EXPECT_EQ(second.distance_limit().get(), 5000);
+  EXPECT_EQ(Model(second.model().get()).texture_entries().get(),
+            Model(first.model().get()).texture_entries().get());
+  EXPECT_EQ(cached_names<TextureTable>(CacheLists::texture_tables), (CachedNames{{"SHIP.TEX", 1}}));
+  EXPECT_EQ(g_memory_resources.opens,
+            (std::vector<std::string>{"FIRST.LST", "SHIP.3D", "SHIP.TEX", "A.GIF", "SECOND.LST",
+                                      "BOAT.3D"}));
+  shut_down_view(before);
+}
+
 TEST_F(ModelLists, AListThatCannotBeReadEndsInTheReport) {
   Bytes short_list = build_model_list({{1000, 0, "SHIP.3D", "SHIP.TEX"}});
   // One entry and the closing record make 104 bytes after the count; cutting one leaves 103, so
   // even the loss of the last zero byte must be noticed.
   short_list.resize(short_list.size() - 1);
-  // The cases break the count itself (two of its four bytes, then a value no file can hold), take
-  // the member away, or fail the 52-byte block that even an empty list needs.
+  // The other cases leave an empty list without its closing record, break the count itself (two of
+  // its four bytes, then a value no file can hold), take the member away, or fail the 52-byte block
+  // that even an empty list needs.
   const std::vector<RefusedLoad> cases = {
       {"a record short",
        short_list,
        0,
        {"L.LST: ends before the 104 bytes that its header announces"}},
+      {"an empty list without its closing record",
+       {0, 0, 0, 0},
+       0,
+       {"L.LST: ends before the 52 bytes that its header announces"}},
       {"no count", {1, 0}, 0, {"L.LST: ends inside its header"}},
       {"count past any file",
        {0xFF, 0xFF, 0xFF, 0xFF},
